The plain luma loops move their sample pointer one whole pixel beyond the last pixel of every row. When samples start partway into their first pixel and the buffer ends with the row, that address lies past the position just after the buffer, which is undefined behaviour in C++. Both transfer directions should form sample addresses only for pixels the row has. Results and counts must stay the same.

Both row loops, `toModule` and `fromModule`, set `p` to `row.samples + firstColumn * pixels.step` and then advance it with `p += pixels.step` in the `for` header. That increment also runs after the last column, just before `x < rows.width` fails. Each row therefore ends with `p` at `row.samples + rows.width * pixels.step`. Nothing is read or written there, but C++ allows pointer arithmetic only up to one position past the end of the array, and going further is undefined even without a dereference.

Whether the last step is legal depends on where `row.samples` points inside its first pixel. Take one row of four pixels in an 8-byte buffer, with a step of 2 and luma as the second byte of each pair, so `row.samples` is at offset 1. The present loop visits offsets 1, 3, 5 and 7, then moves `p` to 9, while the furthest legal position is 8. If luma comes first, the offsets are 0, 2, 4 and 6, and the final 8 is still legal. Padding after the row would also hide the problem. Whether a grid with the first arrangement and no padding reaches these loops still has to be checked, but the loops should not rely on it being absent.

I prefer to derive `p` from `x` inside the loop body, because the bounds check then comes before any address is formed. For the same buffer this gives 1, 3, 5 and 7 and no fifth address. Keeping the stepped pointer and skipping the last increment would need a second condition that repeats the loop bound. The multiplication by `pixels.step` is a cost on paper only, since a compiler will probably turn it back into an addition. It also puts the samples on the same footing as the records, which are already indexed by column from the start of the row.

A start partway through the row keeps its meaning. With `firstColumn` at 2 in the example, the first address is offset 5 in both forms. The vector sets rely on this when they hand over the end of a row, and they do so only when columns remain. If `firstColumn` equals the width, the present code still computes a starting address, whereas the new loop computes none. The comment about `p` beginning at `firstColumn` stops being true, so it has to be rewritten along with the loop.

No output changes, so a test cannot observe the stray pointer through results. What it can pin down is that a buffer sized exactly to its last row, with the samples starting at its second byte, gives the same lumas and the same changed count as the same pixels in a padded buffer. It should cover both directions, with `firstColumn` at 0 and at a column inside the row.

@@ -77,10 +77,14 @@
   for (int32_t y = 0; y < rows.rows; ++y) {
     const LumaRows row = rows.band(y, 1);
     PixelRecord* out = row.records;
-    const uint8_t* p = row.samples + firstColumn * pixels.step;
-    // Records are indexed by column from the row's start, while p begins at firstColumn, so a
-    // vector set can leave off partway through a row.
-    for (int32_t x = firstColumn; x < rows.width; ++x, p += pixels.step) out[x].luma = pixels.moduleLuma(p);
+    // Records and samples are both indexed by column from the row's start, so a vector set can
+    // leave off partway through a row. The address is worked out only for columns the row has: a
+    // pointer stepped along the row would end a whole pixel past the last one, and that can lie
+    // beyond the buffer's end when the samples start partway into their first pixel.
+    for (int32_t x = firstColumn; x < rows.width; ++x) {
+      const uint8_t* p = row.samples + x * pixels.step;
+      out[x].luma = pixels.moduleLuma(p);
+    }
   }
 }
 
@@ -91,8 +95,9 @@
   for (int32_t y = 0; y < rows.rows; ++y) {
     const LumaRows row = rows.band(y, 1);
     const PixelRecord* sharpened = row.records;
-    uint8_t* p = row.samples + firstColumn * pixels.step;
-    for (int32_t x = firstColumn; x < rows.width; ++x, p += pixels.step) {
+    // As in toModule, no address is formed past the row's last pixel.
+    for (int32_t x = firstColumn; x < rows.width; ++x) {
+      uint8_t* p = row.samples + x * pixels.step;
       // The luma is worked out again from the current samples, so an untouched pixel gives a delta
       // of 0 and keeps every byte. The count adds one per pixel with any sample changed, not one
       // per sample.
